When a check in the slipvel-batch tests fails, the message often does not say why. An unexpected exit status appears as a bare number, or with standard error only, so a killed or timed-out batch looks like any other failure. A wrong job count after a rerun does not say which rows ran, and an output folder that should not exist, or has extra entries, is reported without its contents. A summary that is too short is even indexed past its end. Failures should explain themselves from the test log alone, with no check weakened.

The checks in these tests are sound, but their failure messages are thin. The batch command is a separate process, and `Ended` records five things about it: `out`, `err`, `code`, `signal` and `timed_out`. The exit status checks use `code` and at most stream `end.err` after it. `code` is the exit status only if the command exited, and otherwise keeps its default of -1. So the most interesting failures, a crash or a hang, are the ones the present messages describe worst.

Suppose the rerun in `RerunRunsOnlyTheFailedRows` is ended by signal 15. Today `EXPECT_EQ(again.code, 1)` reports that `again.code` is -1 and that 1 is expected, and nothing more. The same -1 would appear if the command ran past the 120 seconds that `run_command` allows by default and was killed. With the new message the same line adds "signal 15", followed by standard output and standard error, and a timeout adds "(out of time)". Those two cases call for different investigations, so the log should separate them.

I put this text in one helper, `how_it_ended`, and stream it at each check of the batch command's exit status. Streaming `end.signal` and `end.timed_out` by hand at each check would repeat the same expression eight times and would soon drift apart. Another way is a matcher-like function that compares the status itself, but then the assertion would no longer show the plain `end.code` comparison that a reader of these tests expects. Appending a description keeps the comparisons exactly as they are.

The rerun test has a second gap. It requires the job log to grow by two entries and then looks at the last two sequence numbers. If only the row `zero` runs again and the log held 20 jobs before, the present failure says 21 against 22. That leaves open which row is missing, and the assertion stops the test before the set of sequence numbers is compared. I describe the jobs beyond the earlier ones, so the same failure also prints "row 8: exit 2, signal 0" if the log records the exit status 2 that the summary gives for `zero`. The existing comment beside the set says that 8 and 14 are table rows, so calling the number a row is consistent with the test.

The job description must cope with a log that did not grow, or that became shorter because the tool rewrote it. Starting the loop at the old size and comparing with the current size handles both, because the loop simply does not run. An empty message would be confusing there, so the helper returns "no new jobs" instead. I build the text once before the count check, because the check on the set of sequence numbers uses it as well.

The summary test has a different weakness. It compares all lines with `expected` using `EXPECT_EQ`, which continues after a failure, and then reads elements 8 and 14 of a freshly read vector with `operator[]`. If the summary holds only its header line, both reads are out of bounds, and the test may crash instead of finishing its report. I read the lines once and make the full comparison an `ASSERT_EQ`. Once it passes, both elements exist, since `expected` has a header and twenty rows. The two literal comparisons stay, because they pin the form of a failed row independently of the computed values. A mismatch still fails the test, and it now also says how the first batch ended.

The refusal tests check that `out` does not exist. When that fails, a developer wants to know what the tool created before it gave up, and `TempDir` removes the folder at the end, so the evidence is gone. I add the names found in the folder to that message. The listing helper uses the `error_code` form of `directory_iterator`, so that an `out` that is a plain file gives an empty list instead of an exception inside the failure message.

The same helper improves the check on the folder `mine`. At present it counts entries and expects 1, so an extra `joblog` gives 2 against 1 without naming the intruder. Comparing the set of names with `notes.txt` prints both sides, and it is slightly stricter than the count, because a replaced file would also be noticed. The folder holds only `notes.txt` before the command runs, so a tool that passes the count check and leaves that file readable passes the new one too. The check of the file's content remains after it.

In `ForeignOrChangedOutdirIsRefusedUntouched` the successful batch in the middle is run inside `ASSERT_EQ`, and its `Ended` is discarded, so nothing can be reported about it. I store it in the existing `end` variable, which the following run overwrites anyway. The command and the required status 0 stay the same.

No new test case is needed, since the expected statuses, messages and files do not change. The streamed operands are evaluated only when a check fails, so a passing run does not list folders for them. The helpers need only the standard library, the `Job` and `Ended` structures and `testing::PrintToString`, which prints a set that has no stream operator of its own. The point worth verifying by hand is readability: temporarily expecting a wrong status should show the ending, standard output and standard error as separate labelled parts.

@@ -43,6 +43,33 @@
   return text.insert(text.find('\n') + 1, "# points of one scenario\n\n");
 }
 
+// How a command ended, for the message of a failed check: its exit status or
+// the signal that ended it, whether it ran out of time, and what it printed.
+std::string how_it_ended(const Ended& end) {
+  std::string how = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                    : "exit status " + std::to_string(end.code);
+  if (end.timed_out) how += " (out of time)";
+  return how + "\nstandard output:\n" + end.out + "\nstandard error:\n" + end.err;
+}
+
+// The jobs of a job log after its first `skip`, one line each, by table row.
+std::string jobs_after(const std::vector<Job>& jobs, std::size_t skip) {
+  std::string text;
+  for (std::size_t i = skip; i < jobs.size(); ++i)
+    text += "row " + std::to_string(jobs[i].seq) + ": exit " + std::to_string(jobs[i].exitval) +
+            ", signal " + std::to_string(jobs[i].signal) + "\n";
+  return text.empty() ? "no new jobs\n" : text;
+}
+
+// The names in a folder; none if it cannot be listed.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class TwentyRows : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,13 +112,15 @@
     }
     expected.push_back(row.id + "," + std::to_string(status) + "," + values);
   }
-  EXPECT_EQ(file_lines(out("summary.csv")), expected);
-  EXPECT_EQ(file_lines(out("summary.csv"))[8], "zero,2,,,,,,,,,,,");
-  EXPECT_EQ(file_lines(out("summary.csv"))[14], "abc,134,,,,,,,,,,,");
+  std::vector<std::string> lines = file_lines(out("summary.csv"));
+  // Ends the test on a difference: a short summary lacks the rows below.
+  ASSERT_EQ(lines, expected) << how_it_ended(*first);
+  EXPECT_EQ(lines[8], "zero,2,,,,,,,,,,,");
+  EXPECT_EQ(lines[14], "abc,134,,,,,,,,,,,");
 }
 
 TEST_F(TwentyRows, FailedRowsAreNamedWithTheirFirstErrorLine) {
-  EXPECT_EQ(first->code, 1);
+  EXPECT_EQ(first->code, 1) << how_it_ended(*first);
   EXPECT_EQ(first->out, "");
   TempDir zero;
   std::string no_convergence = run_slipvel(zero.path, "0\n4.65\n4.32\n2.8\n").err;
@@ -111,12 +140,13 @@
   std::ofstream(out("zero/leftover.csv")) << "x\n";
 
   Ended again = run();
-  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.code, 1) << how_it_ended(again);
   EXPECT_EQ(again.err, first->err);
   auto jobs = read_joblog(out("joblog"));
-  ASSERT_EQ(jobs.size(), jobs_before.size() + 2);
+  std::string new_jobs = jobs_after(jobs, jobs_before.size());
+  ASSERT_EQ(jobs.size(), jobs_before.size() + 2) << new_jobs;
   std::set<int> rerun = {jobs[jobs.size() - 2].seq, jobs.back().seq};
-  EXPECT_EQ(rerun, (std::set<int>{8, 14}));  // zero and abc, by table row
+  EXPECT_EQ(rerun, (std::set<int>{8, 14})) << new_jobs;  // zero and abc, by table row
   for (const Row& row : twenty) {
     if (row.id == "zero" || row.id == "abc") continue;
     for (const char* f : row_files)
@@ -142,7 +172,7 @@
   };
   scratch.write("t.csv", table_text(rows));
   Ended end = run_command({batch_tool(), scratch.file("t.csv"), scratch.file("out")}, {}, scratch);
-  EXPECT_EQ(end.code, 1) << end.err;
+  EXPECT_EQ(end.code, 1) << how_it_ended(end);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     expect_direct_run(scratch.file("out/" + row.id), row.answers());
@@ -178,11 +208,11 @@
     TempDir scratch;
     scratch.write("t.csv", c.table);
     Ended end = run_command({batch_tool(), scratch.file("t.csv"), scratch.file("out")}, {}, scratch);
-    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(end.code, 2) << how_it_ended(end);
     EXPECT_EQ(count_lines(end.err), 1) << end.err;
     EXPECT_NE(end.err.find("t.csv" + c.where), std::string::npos) << end.err;
     EXPECT_NE(end.err.find(c.why), std::string::npos) << end.err;
-    EXPECT_FALSE(scratch.exists("out"));
+    EXPECT_FALSE(scratch.exists("out")) << testing::PrintToString(names_in(scratch.file("out")));
   }
 }
 
@@ -193,9 +223,9 @@
   scratch.write("t.csv", table_text({{"p1", "6", "4.65", "4.32", "2.8"}}));
   Ended end = run_command({scratch.file("slipvel-batch"), scratch.file("t.csv"), scratch.file("out")},
                           {"PATH=/usr/bin:/bin"}, scratch);
-  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.code, 2) << how_it_ended(end);
   EXPECT_EQ(end.err.rfind("slipvel-batch: cannot find slipvel", 0), 0u) << end.err;
-  EXPECT_FALSE(scratch.exists("out"));
+  EXPECT_FALSE(scratch.exists("out")) << testing::PrintToString(names_in(scratch.file("out")));
 }
 
 // A folder of other files, or a batch of other rows, is not overwritten.
@@ -205,17 +235,17 @@
   std::filesystem::create_directory(scratch.file("mine"));
   scratch.write("mine/notes.txt", "mine\n");
   Ended end = run_command({batch_tool(), scratch.file("t.csv"), scratch.file("mine")}, {}, scratch);
-  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.code, 2) << how_it_ended(end);
   EXPECT_NE(end.err.find("holds files but no batch"), std::string::npos) << end.err;
-  auto entries = std::filesystem::directory_iterator(scratch.file("mine"));
-  EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
+  EXPECT_EQ(names_in(scratch.file("mine")), (std::set<std::string>{"notes.txt"}));
   EXPECT_EQ(scratch.read("mine/notes.txt"), "mine\n");
 
-  ASSERT_EQ(run_command({batch_tool(), scratch.file("t.csv"), scratch.file("out")}, {}, scratch).code, 0);
+  end = run_command({batch_tool(), scratch.file("t.csv"), scratch.file("out")}, {}, scratch);
+  ASSERT_EQ(end.code, 0) << how_it_ended(end);
   std::string summary = scratch.read("out/summary.csv");
   scratch.write("t.csv", table_text({{"p1", "6", "4.65", "4.32", "2.9"}}));
   end = run_command({batch_tool(), scratch.file("t.csv"), scratch.file("out")}, {}, scratch);
-  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.code, 2) << how_it_ended(end);
   EXPECT_NE(end.err.find("differ from those of the batch"), std::string::npos) << end.err;
   EXPECT_EQ(scratch.read("out/summary.csv"), summary);
 }
